The log writes every line that passes the echo level to stderr, even when it is identical to the one just written. A problem logged each frame therefore floods the terminal and pushes everything else out of view. Consecutive identical lines of the same level should appear on stderr once, followed by a short message saying how many more times the line occurred. That count should come out when a different line is echoed, when the echo level is set, at normal exit, and periodically during a long run. Sinks must still receive every line.

Today `Write` makes one decision about stderr: if the line's level is at or above `s.echo`, it calls `std::fprintf` with the prefix and the text. Nothing remembers what was written before, so a caller that logs the same warning on each pass through a loop gets one stderr line per pass. The game reports problems through this log and carries on, so a persistent problem can probably produce such a stream, and the one line that explains it scrolls away.

The repetition matters only on stderr. Sinks are a different audience: the tests count captured lines, and the crash reporter registers a sink of its own, so dropping repeats there would change results that callers depend on. The copying of `s.sinks` in `Write` therefore stays as it is, and the collapsing belongs strictly inside the branch guarded by the echo level.

To recognise a repeat, `LogState` has to keep the last line it echoed and a count of the repeats held back since. I store the line as a `std::optional<LogLine>`, because an empty text is a legitimate message and should not double as "nothing echoed yet". Level and text must both match. A warning and an error with the same words are different reports, and their prefixes differ on the terminal too.

Take the warning "This tank has no soil to dress" written four times, followed by an info line "ready", with the echo level at Info. The present code prints five lines: four copies with the `[warning] ` prefix, then `[info] ready`. The new code prints three: the warning once, then `[warning] (last message repeated 3 more times)`, then `[info] ready`. The summary carries the prefix of the line it refers to, so someone filtering stderr by prefix keeps the two together. A single repeat gives "1 more time", in the singular.

Holding back a count until a different line arrives has a weakness: a program stuck on one message would print it once and then look silent. It could also crash with the count unreported. I therefore report whenever the count reaches 1000 and start counting again from zero, while still remembering the line. With 1001 identical writes, stderr shows the line and one summary of 1000 more. If a different line follows immediately, no second summary appears, because the count is already zero. A crash can still lose a pending count below 1000, but the sinks have received each of those lines.

I considered suppressing repeats by time, for example at most one copy per second. That would need a clock, would make the output depend on timing, and would be awkward to test. I also considered remembering many recent messages so that alternating lines collapse as well, but then a summary would have to name its message and the order on stderr would become harder to follow. Comparing with just the last echoed line keeps the order intact and the rule easy to state.

A line below the echo level never reaches the comparison, so it does not interrupt a run. With the level at Warning, a warning, an info line and the same warning again count as one warning and one repeat. That is right for stderr, since the info line was never printed there and the two warnings would have stood next to each other.

`SetEchoLevel` needs attention too. If repeats of a warning are pending and the level rises to Error, a summary printed later would be a warning appearing after warnings were silenced. So I print the pending count before assigning the new level, and I also forget the last line. The next echoed line then appears in full even if its text is the same, which gives the output after a level change a clean start. When nothing is pending, as with a call at start-up before anything has been logged, the call prints nothing extra.

The last moment to report is process exit. `State()` holds a function-local static, so a destructor on `LogState` runs at normal termination, and the C stream `stderr` is still usable then. The destructor does not take the mutex. A thread still logging while that object is being destroyed would already be using a dying mutex and sink list, and locking in the destructor would not make that safe.

On locking in general, `Write` and `SetEchoLevel` already hold `s.mutex` where they touch this state, so the new members rely on the caller holding it and must not lock it themselves. The comparison, the count and the printing then happen as one step, and lines from two threads cannot split a summary from the run it describes. The cost is a string comparison and, for each line printed in full, a copy of its text, which is small next to the write to stderr. The comment at the top of the file also has to change, because it says each sufficiently high line goes to stderr and lists what the mutex guards.

A test should capture stderr and pin down the four-warnings case, the singular wording, equal text at two levels, and the report at 1000 repeats. It should also check that a level change prints the pending count first and that the same line afterwards appears in full. Alongside these, a `LogCapture` should still count four warnings when stderr shows only one, since that is the guarantee the existing tests lean on.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to stderr, if its level is high enough, and to every registered sink
- * whatever the level. One mutex guards the echo level, the id counter and the sink list.
+ * whatever the level. On stderr a run of identical lines is shown once and then counted; sinks
+ * get every line. One mutex guards the echo level, the id counter, the sink list and the state
+ * of the current run.
  * LogCapture is a sink that stores lines for as long as it lives.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +18,22 @@
     LogLevel echo = LogLevel::Info;
     int nextId = 1;
     std::vector<std::pair<int, std::function<void(const LogLine&)>>> sinks;
+
+    // A run that goes on is reported each time this many repeats have been held back, so a
+    // program stuck on one message does not look silent.
+    static constexpr int kRepeatsPerReport = 1000;
+    // The last line printed in full; empty when the next line must be printed whatever it says.
+    std::optional<LogLine> lastEchoed;
+    // Repeats of lastEchoed that stderr has not been told about yet.
+    int repeats = 0;
+
+    // At normal exit the count still pending is printed.
+    ~LogState() { EndRun(); }
+
+    // These do not lock: Write and SetEchoLevel call them with the mutex held.
+    void Echo(const LogLine& line);
+    void ReportRepeats();
+    void EndRun();
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
@@ -28,6 +47,32 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Prints the line, or only counts it if it equals the last one printed.
+void LogState::Echo(const LogLine& line) {
+    if (lastEchoed && lastEchoed->level == line.level && lastEchoed->text == line.text) {
+        ++repeats;
+        if (repeats == kRepeatsPerReport) ReportRepeats();
+        return;
+    }
+    EndRun();
+    std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+    lastEchoed = line;
+}
+
+// Prints the pending count, if there is one, and starts counting again. The run stays open.
+void LogState::ReportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "%s(last message repeated %d more %s)\n", Prefix(lastEchoed->level),
+                 repeats, repeats == 1 ? "time" : "times");
+    repeats = 0;
+}
+
+// Reports what is pending and forgets the line, so the next one is printed in full.
+void LogState::EndRun() {
+    ReportRepeats();
+    lastEchoed.reset();
 }
 }  // namespace
 
@@ -45,9 +90,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // With the echo level at Error (2), a warning (1) stays off stderr.
-        if (static_cast<int>(level) >= static_cast<int>(s.echo)) {
-            std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-        }
+        // Such a line does not interrupt a run of identical lines either.
+        if (static_cast<int>(level) >= static_cast<int>(s.echo)) s.Echo(line);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -56,6 +100,8 @@
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(State().mutex);
+    // The pending count belongs to lines echoed under the old level, so it is printed first.
+    State().EndRun();
     State().echo = level;
 }
 
